The example host serves one variable, "Speed", and any client may write it. Real hosts usually also have values that clients may read but must not change, and the example gives no pattern for that. Please let it also serve a "MaxSpeed" tag, a DINT holding 1800, that reads normally and answers symResReadOnlyTag to a write of any size. The host should also answer, for both tags, whether they are read-only. The program should print the value and the outcome of an attempted write after its present output, and its exit code should cover both. "Speed" must keep behaving as it does.

The host has exactly one identifier to give out, kSpeedId, and the callbacks are written around that fact. GetGlobalTag accepts only the name "Speed", TagClose and GetValue compare the identifier with kSpeedId, and SetValue does the same before it looks at the size. A reader who copies this as a starting point learns how to serve one writable value, but has to guess how a second one fits in and how a write is turned down because of the tag rather than because of a bad handle or size.

The library already has what a read-only tag needs. The result symResReadOnlyTag exists for it, the table has a TagIsReadOnly entry, and results from the host's table are passed on unchanged. So a host that answers symResReadOnlyTag from its write callback can expect the client to receive that same code. The gap is only in what this example demonstrates.

I add a second variable, max_speed, with the value 1800, served as "MaxSpeed" under identifier 2. It is declared static const, which matches its purpose: the host itself does not change it either, and the compiler rejects a stray assignment. Making it an int32_t like speed keeps the type and size answers in GetGlobalTag correct for both names, because QXSymTyVarDInt and sizeof speed describe either variable.

With two identifiers, repeating a pair of comparisons in each callback would be easy to get wrong. A small function, VariableOf, maps an identifier to a pointer to its variable and returns NULL for anything else. TagClose, GetValue, SetValue and the new IsReadOnly then share one definition of a valid identifier. The pointer it returns is to const, so nobody can write max_speed through it by accident.

A descriptor array with name, type, size and access flag per tag is the obvious alternative. It would scale better, but for two variables of the same type it would put more structure in front of the reader than the lesson needs. The callbacks are meant to be read from top to bottom, and two names in an if chain stay easy to follow.

GetValue changes only in where it copies from. It still answers symResInvalidHandle for a wrong context or an unknown identifier, still answers symResInvalidBuffer for a buffer smaller than four bytes, and still reports 4 in count. For "Speed" the pointer is &speed, so memcpy moves the same bytes as before.

In SetValue the order of the checks matters. The handle check comes first, so an unknown identifier still answers symResInvalidHandle. The read-only check comes next, before the size check. A write of 2 bytes to "MaxSpeed" therefore answers symResReadOnlyTag and not symResInvalidTagSize, which is the more useful answer, since no size would make that write succeed. After that check only kSpeedId is left, so the existing code that copies into speed needs no change.

Refusing the write is enough to protect the value, but a client may want to know beforehand, for example to disable an input field. That is what the TagIsReadOnly entry is for, so I fill it in with IsReadOnly. It sets the answer to 1 for kMaxSpeedId and to 0 for kSpeedId. This is a visible difference for "Speed" as well: a null entry answers symResNotImplemented, while now the host says that the tag is not read-only. I do not call the client-side query in main, because the refused write already demonstrates the behaviour.

Take the name "MaxSpeed" as an example. Today strcmp with "Speed" gives a non-zero result, so GetGlobalTag returns symResSymbolNotFound and the outputs stay untouched. With the new lines it stores 2 in tag, QXSymTyVarDInt in tyVar and 4 in both sizes, and returns symResOk. The name "Speed" still gives identifier 1, and a name such as "speed" is still not found, because the comparison is exact.

Now take a write of four bytes holding 2000 to identifier 2 in context 1. Today SetValue returns symResInvalidHandle, because 2 differs from kSpeedId. With the new lines VariableOf(2) returns &max_speed, the handle check passes, and the second check returns symResReadOnlyTag without copying anything. The same four bytes sent to identifier 1 are stored in speed, as they are today.

In main I open the second tag right after the first, with the same return of 1 if it fails. The new output goes after the description line, so the lines that the program prints today keep their text and order, and two lines follow them. If something compares the complete output of this example, it probably has to learn those two lines, and that still has to be checked. The exit code now also requires that the value read from "MaxSpeed" equals max_speed and that the write answered symResReadOnlyTag, so a run that exits 0 proves both halves of the new behaviour.

A test should pin down that exit code together with the two new lines, "MaxSpeed = 1800" and the refusal. If the callbacks are ever tested directly, the cases worth having are a wrong-sized write to identifier 2, which must answer symResReadOnlyTag, and a wrong-sized write to identifier 1, which must still answer symResInvalidTagSize. Identifier 3 should answer symResInvalidHandle from TagClose, GetValue, IsReadOnly and SetValue alike. The comments that speak of one variable, one tag identifier and one served name also have to change, since they would otherwise contradict the code.

@@ -1,6 +1,6 @@
-/* A host program serving one variable of its own to the library in-process,
- * then using it like any client. The entries left null answer
- * symResNotImplemented. */
+/* A host program serving two variables of its own to the library in-process,
+ * one writable and one read-only, then using them like any client. The
+ * entries left null answer symResNotImplemented. */
 #include <QXSymDirectAccess.h>
 #include <QXSymbols.h>
 #include <stdio.h>
@@ -9,9 +9,19 @@
 /* GetValue and SetValue below read and write this variable. main reads it directly after the write
    to show that the write reached the host. */
 static int32_t speed = 1450; /* the host's variable, served as tag "Speed" (id 1) */
-/* These are the one context and the one tag identifier this host hands out. Every callback
-   compares against them to refuse any other value. */
-enum { kContext = 1, kSpeedId = 1 };
+/* Clients may read this one but not write it: SetValue refuses it with symResReadOnlyTag. */
+static const int32_t max_speed = 1800; /* served as tag "MaxSpeed" (id 2) */
+/* These are the one context and the two tag identifiers this host hands out. The callbacks that
+   take a context or an identifier refuse any other value. */
+enum { kContext = 1, kSpeedId = 1, kMaxSpeedId = 2 };
+
+/* The variable behind a tag identifier, or NULL for an identifier this host never handed out. The
+   pointer is for reading only, so max_speed cannot be written through it. */
+static const int32_t* VariableOf(uint32_t id) {
+  if (id == kSpeedId) return &speed;
+  if (id == kMaxSpeedId) return &max_speed;
+  return NULL;
+}
 
 /* Open ignores its three arguments and always gives the same context, so every workspace opened on
    this table shares one context value. */
@@ -32,29 +42,44 @@
 static QXSymResult GetGlobalTag(uint32_t ctx, const char* name, uint32_t* tag, uint32_t* tyVar,
                                 uint32_t* dataSize, uint32_t* fullSize) {
   if (ctx != kContext) return symResInvalidWorkspace;
-  /* Only the exact name "Speed" is served. Any other name, a path included, answers
-     symResSymbolNotFound. */
-  if (strcmp(name, "Speed") != 0) return symResSymbolNotFound;
-  *tag = kSpeedId;
+  /* Only the exact names "Speed" and "MaxSpeed" are served. Any other name, a path included,
+     answers symResSymbolNotFound. */
+  if (strcmp(name, "Speed") == 0) {
+    *tag = kSpeedId;
+  } else if (strcmp(name, "MaxSpeed") == 0) {
+    *tag = kMaxSpeedId;
+  } else {
+    return symResSymbolNotFound;
+  }
+  /* Both variables are int32_t, so one type and one size describe either tag. */
   *tyVar = QXSymTyVarDInt;
   *dataSize = *fullSize = sizeof speed;
   return symResOk;
 }
 static QXSymResult TagClose(uint32_t ctx, uint32_t id) {
-  return ctx == kContext && id == kSpeedId ? symResOk : symResInvalidHandle;
+  return ctx == kContext && VariableOf(id) != NULL ? symResOk : symResInvalidHandle;
 }
 static QXSymResult GetValue(uint32_t ctx, uint32_t id, void* buffer, uint32_t size,
                             uint32_t* count) {
-  if (ctx != kContext || id != kSpeedId) return symResInvalidHandle;
+  const int32_t* variable = VariableOf(id);
+  if (ctx != kContext || variable == NULL) return symResInvalidHandle;
   /* A buffer smaller than four bytes is refused rather than partly filled. A larger buffer gets
      only the first four bytes, and count reports 4. */
-  if (size < sizeof speed) return symResInvalidBuffer;
-  memcpy(buffer, &speed, sizeof speed);
-  *count = sizeof speed;
+  if (size < sizeof *variable) return symResInvalidBuffer;
+  memcpy(buffer, variable, sizeof *variable);
+  *count = sizeof *variable;
+  return symResOk;
+}
+/* Lets a client ask before it tries to write. */
+static QXSymResult IsReadOnly(uint32_t ctx, uint32_t id, bool_t* answer) {
+  if (ctx != kContext || VariableOf(id) == NULL) return symResInvalidHandle;
+  *answer = id == kMaxSpeedId ? TRUE : FALSE;
   return symResOk;
 }
 static QXSymResult SetValue(uint32_t ctx, uint32_t id, const void* data, uint32_t size) {
-  if (ctx != kContext || id != kSpeedId) return symResInvalidHandle;
+  if (ctx != kContext || VariableOf(id) == NULL) return symResInvalidHandle;
+  /* This comes before the size check: no size would make a write to MaxSpeed succeed. */
+  if (id == kMaxSpeedId) return symResReadOnlyTag;
   /* A write must be exactly four bytes. A size of 2 or 8 answers symResInvalidTagSize and leaves
      speed unchanged. */
   if (size != sizeof speed) return symResInvalidTagSize;
@@ -74,6 +99,7 @@
   table.TagClose = TagClose;
   table.TagGetValue = GetValue;
   table.TagSetValue = SetValue;
+  table.TagIsReadOnly = IsReadOnly;
 
   QXSymServerAddress address = {symProtDirectAccess, "", 0, 0};
   const QXSymDirectAccessTable* table_ptr = &table;
@@ -86,6 +112,8 @@
   QXSym_Init();
   if (QXSym_OpenWorkspace(0, &address, &ws) != symResOk) return 1;
   if (QXSym_GetGlobalTag(ws, "Speed", &tag) != symResOk) return 1;
+  QXSymTagHandle max_tag;
+  if (QXSym_GetGlobalTag(ws, "MaxSpeed", &max_tag) != symResOk) return 1;
   QXSym_GetTagValue_Ptr(tag, &value, sizeof value);
   printf("Speed = %d\n", (int)value);
   value = 1500;
@@ -100,9 +128,21 @@
   QXSymResult none = QXSym_GetTagDescr(tag, text, &len);
   printf("description: %s\n", none == symResNotImplemented ? "not served by this host" : text);
 
+  /* MaxSpeed reads like any other tag, but the write comes back with the symResReadOnlyTag that
+     SetValue answers. */
+  int32_t limit = 0;
+  QXSym_GetTagValue_Ptr(max_tag, &limit, sizeof limit);
+  printf("MaxSpeed = %d\n", (int)limit);
+  int32_t raised = 2000;
+  QXSymResult refused = QXSym_SetTagValue_Ptr(max_tag, &raised, sizeof raised);
+  printf("write to MaxSpeed: %s\n",
+         refused == symResReadOnlyTag ? "refused, the tag is read-only" : "not refused as read-only");
+
+  QXSym_CloseTag(max_tag);
   QXSym_CloseTag(tag);
   QXSym_CloseWorkspace(ws);
   QXSym_Shutdown();
-  /* Exits 0 only when the write through the library reached the host's variable. */
-  return speed == 1500 ? 0 : 1;
+  /* Exits 0 only when the write to Speed reached the host's variable, MaxSpeed was read correctly
+     and the write to MaxSpeed was refused as read-only. */
+  return speed == 1500 && limit == max_speed && refused == symResReadOnlyTag ? 0 : 1;
 }
